The size-guard test opens the Differentiating window only on a key of 11 taxa and 500 states, far above the limits at which it starts to ask, so a shifted limit would go unnoticed. The taxa-by-mismatch window never gets a Yes, and nothing checks the "Don't ask again" box or the setting that turns the questions off.

Please pin down where the Differentiating question starts, that it counts matching taxa, that a Yes fills either list, and how the check box and the setting behave. Keep the present checks, with the two windows tested separately.

The present size-guard test is one long case. It opens a uniform key of 11 taxa and 500 states, makes the Differentiating window without an answer, makes it again with a Yes, closes the key, and then goes on to the taxa-by-mismatch window with 101 and 102 taxa. The checks are sound, but they cover the two guards unevenly.

The 101 and 102 taxa sit on either side of the limit of the taxa-by-mismatch window, so a shift of that limit by one fails the test. The Differentiating window has no such pair. The engine's header states its condition as more than 10 matching taxa and more than 201 states, and the only key used here passes the state limit by almost 300. If someone raised the state limit to 400, the 11 by 500 key would still ask, and the test would still pass.

The uniform key also weakens any check of the list itself. Every cell is present, so each of the 500 states may be shown by all 11 matching taxa and separates none of them. The Differentiating list is therefore empty even after a Yes. A count of 0 would look the same whether the list was computed or skipped, and the present Yes block checks visibility and the number of dialogs only.

I therefore want a key in which states do separate taxa. `DifferingKey` starts from `testkeys::UniformKey` and marks the first taxon absent in every state except the first. In the first state it marks the last taxon absent instead. With 11 taxa, every state is then shown by 10 of 11, so the full list has exactly as many entries as the key has states. This lets a check tell a filled list from a declined one.

The boundary case uses three keys. With 10 taxa and 202 states no dialog should appear, and the window should stay visible with 202 entries. With 11 taxa and 201 states the result should be the same, but with 201 entries. With 11 taxa and 202 states there should be one dialog, which gets the closed-box answer, so the window goes away with 0 entries. Each of the first two keys passes one of the two limits and sits exactly on the other, so a changed comparison on either side fails one of the three.

The condition speaks of matching taxa, not of all the taxa in the key, and the present test cannot tell the two apart because nothing is scored in it. The special first state of `DifferingKey` serves this purpose. On an 11 by 202 key, scoring state 0 present removes the last taxon and leaves 10. The other 201 states are still absent from the first taxon, so each counts 9 of 10 and remains in the list. I expect no dialog and 201 entries, since the scored state is left out.

The same window can then show that reloading asks too. When the score is cleared, 11 taxa match again, and `LoadList` on the open window should bring the question. With no answer queued, the window should close. I also check `Manage::IsOpen` at that point, because the coordination interface requires a window that closes on a declined guard to deregister before the list call returns. I leave the entries of the closed window unchecked, since nothing I rely on promises what they are after a declined reload.

For the existing Differentiating case I keep the 11 by 500 size and switch it to the differing key. The declined window gains a check that it holds no entries, and the accepted one gains a check that it holds all 500. The caption of the check box is compared with `Manage::kDontAskAgain`, which the scripted dialogs record together with the text and the buttons. The existing checks of text, buttons, visibility and dialog count stay as they are.

The taxa-by-mismatch part becomes a test of its own, so that a failure names the guard that broke. The 102-taxon key keeps its checks of the message kind, the text, the hidden window and the empty list. After those I make the window once more with a Yes and expect one dialog, a visible window and 102 entries. This guard has so far been declined only, so a window that closed even on a Yes would pass unnoticed.

The check box needs both answers. The coordination header says that the guard passes without asking once the user has ticked the box with a Yes, which implies that a tick together with a No silences nothing. The test first queues a tick with a No and expects the window to close. It then makes the window again with a tick and a Yes, and expects a second dialog to have been recorded. A third window should open with 102 entries while the number of dialogs stays at 2. If the tick with a No were wrongly kept, the second window would not ask and the count would remain 1.

The setting that turns the questions off gets a short case with a key of 102 taxa and 202 states, which is over the limits of both guards. With `Manage::SetAskBeforeLongLists(false)`, both windows should fill, with 202 states and 102 taxa, and no dialog should be recorded. I do not check whether the tick changes this same setting. It probably does, but the header does not say so outright, and the visible effect of the tick is what matters to the user.

Cases that loop over keys need a clean start. `EndCase` closes the windows, lets their deferred deletion happen, closes the key and clears the dialogs. The boundary loop uses it between keys, and so does the step from 101 to 102 taxa, where today the key is closed while the first window is still open. Each key in the loop gets its own name, so no case depends on overwriting the files of the one before. The setting and the tick should not reach later tests, because the fixture resets the program state after each test.

I considered asking the functions in `Derived` directly whether a question is needed. That would be shorter, but it would test the condition without showing that the window obeys it, and these tests exist to check the windows. Going through the window covers the question, the closing and the filling together. A parameterised test would also work, but a table inside the test is enough for three keys and keeps the expected values next to the checks.

All of this rests on what the engine and the windows already promise, so the program itself does not need to change. The largest key remains the one with 500 states, and the new keys are smaller in states, so I expect little extra running time. The comment at the top of the file should also mention the new helper, because it already tells the reader that the dialogs must be cleared between cases.

@@ -4,7 +4,8 @@
  * the windows read the matching state from there when they are made or when LoadList is called.
  * Expected lists are zero-based indexes of states or taxa in display order, gathered by Listed.
  * Dialogs are scripted through dialogs_, which must be cleared between cases for the counts to
- * hold.
+ * hold. SizeGuardTest opens several keys in one test: its EndCase clears the dialogs and also
+ * closes the windows and the key of the case before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,11 +147,72 @@
     EXPECT_EQ(dialogs_.shown()[0].text, "Sorry, the notes file \"pisy.txt\" could not be found.");
 }
 
-class SizeGuardTest : public UiTest {};
-
-TEST_F(SizeGuardTest, LargeKeysAskAndDecliningClosesTheWindow) {
+class SizeGuardTest : public UiTest {
+protected:
+    // The first state is absent from the last taxon alone, every other state from the first taxon
+    // alone. So each state tells taxa apart and a filled Differentiating list holds them all.
+    // Scoring the first state present drops the last taxon, and the others still differ.
+    static testkeys::TinyKey DifferingKey(int taxa, int states) {
+        testkeys::TinyKey key = testkeys::UniformKey(taxa, states, '+');
+        for (std::string& row : key.rows) row.front() = '-';
+        key.rows.front().front() = '+';
+        key.rows.front().back() = '-';
+        return key;
+    }
+
+    // Closes the windows and the key of a case and forgets its dialogs.
+    void EndCase() {
+        Manage::CloseAllWindows();
+        FlushClosedWindows();
+        CloseKey();
+        dialogs_.Clear();
+    }
+};
+
+TEST_F(SizeGuardTest, DifferentiatingAsksOnlyAboveBothLimits) {
+    // The first two keys pass one limit and sit exactly on the other.
+    const struct {
+        std::string name;
+        int taxa, states;
+        bool asks;
+    } cases[] = {
+        {"fewtaxa", 10, 202, false},
+        {"fewstates", 11, 201, false},
+        {"over", 11, 202, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenKey(DifferingKey(c.taxa, c.states), c.name);
+        auto& diff = *Make<TCharDiff>();
+        // No answer is queued, so a window that asks is declined.
+        EXPECT_EQ(dialogs_.shown().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(diff.isVisible(), !c.asks);
+        EXPECT_EQ(diff.KivoListBox->Count(), c.asks ? 0 : c.states);
+        EndCase();
+    }
+}
+
+TEST_F(SizeGuardTest, DifferentiatingCountsMatchingTaxaAndAsksOnReload) {
+    OpenKey(DifferingKey(11, 202));
+    Util::SelectState(0, Util::srPresent);  // the last taxon drops out
+    ASSERT_EQ(Util::MatchCount(), 10);
+    auto& diff = *Make<TCharDiff>();
+    EXPECT_TRUE(dialogs_.shown().empty()) << "the key has 11 taxa, but only 10 match";
+    EXPECT_TRUE(diff.isVisible());
+    EXPECT_EQ(diff.KivoListBox->Count(), 201) << "every state but the scored one";
+
+    // With the score cleared all 11 match again, so loading the open window's list asks.
+    Util::SelectState(0, Util::srClear);
+    diff.LoadList();
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, Manage::kDifferentiatingQuestion);
+    EXPECT_FALSE(diff.isVisible());
+    EXPECT_FALSE(Manage::IsOpen(Manage::WindowKind::CharDiff));
+}
+
+TEST_F(SizeGuardTest, DifferentiatingClosesWhenDeclinedAndFillsOnYes) {
     // 11 taxa match and 500 states: the Differentiating window asks.
-    OpenKey(testkeys::UniformKey(11, 500, '+'));
+    OpenKey(DifferingKey(11, 500));
     {
         // Making the window already asks the question. No answer is queued, so the box counts as
         // closed and the window goes away.
@@ -158,7 +220,9 @@
         ASSERT_EQ(dialogs_.shown().size(), 1u);
         EXPECT_EQ(dialogs_.shown()[0].text, Manage::kDifferentiatingQuestion);
         EXPECT_EQ(dialogs_.shown()[0].buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(dialogs_.shown()[0].checkBox, Manage::kDontAskAgain);
         EXPECT_FALSE(diff.isVisible()) << "no answer is a No: the window closes";
+        EXPECT_EQ(diff.KivoListBox->Count(), 0);
     }
     dialogs_.Clear();
     // The same key again, this time with a Yes: the window stays and has asked just once.
@@ -166,12 +230,13 @@
     {
         auto& diff = *Make<TCharDiff>();
         EXPECT_TRUE(diff.isVisible());
+        EXPECT_EQ(diff.KivoListBox->Count(), 500);
         EXPECT_EQ(dialogs_.shown().size(), 1u);
     }
-    CloseKey();
-
-    // 102 taxa: the taxa-by-mismatch window asks; 101 does not.
-    dialogs_.Clear();
+}
+
+// 102 taxa: the taxa-by-mismatch window asks; 101 does not.
+TEST_F(SizeGuardTest, TaxaByMismatchClosesWhenDeclinedAndFillsOnYes) {
     // 101 taxa is the last size that is listed without asking; one more brings the question.
     OpenKey(testkeys::UniformKey(101, 3, '+'), "small");
     {
@@ -179,15 +244,57 @@
         EXPECT_TRUE(dialogs_.shown().empty());
         EXPECT_EQ(ranked.KivoListBox->Count(), 101);
     }
-    CloseKey();
+    EndCase();
     OpenKey(testkeys::UniformKey(102, 3, '+'), "large");
     auto& ranked = *Make<TTaxMismatch>();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(dialogs_.shown()[0].text, Manage::kTaxaByMismatchQuestion);
+    EXPECT_EQ(dialogs_.shown()[0].checkBox, Manage::kDontAskAgain);
     EXPECT_FALSE(ranked.isVisible());
     // The question comes before the list is filled, so a declined window holds no entries.
     EXPECT_EQ(ranked.KivoListBox->Count(), 0);
+
+    // The same key again with a Yes: every taxon is listed after one question.
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(platform::Answer::Yes);
+    auto& accepted = *Make<TTaxMismatch>();
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_TRUE(accepted.isVisible());
+    EXPECT_EQ(accepted.KivoListBox->Count(), 102);
+}
+
+TEST_F(SizeGuardTest, DontAskAgainCountsOnlyWithAYes) {
+    OpenKey(testkeys::UniformKey(102, 3, '+'));
+    // Ticked with a No: the window closes, and the next one asks all the same.
+    dialogs_.QueueCheckBox(true);
+    dialogs_.QueueAnswer(platform::Answer::No);
+    EXPECT_FALSE(Make<TTaxMismatch>()->isVisible());
+    EXPECT_EQ(dialogs_.shown().size(), 1u);
+
+    dialogs_.QueueCheckBox(true);
+    dialogs_.QueueAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(Make<TTaxMismatch>()->isVisible());
+    EXPECT_EQ(dialogs_.shown().size(), 2u);
+
+    // Ticked with a Yes: from now on the list is filled without a question.
+    Manage::CloseAllWindows();
+    FlushClosedWindows();
+    auto& ranked = *Make<TTaxMismatch>();
+    EXPECT_EQ(dialogs_.shown().size(), 2u);
+    EXPECT_TRUE(ranked.isVisible());
+    EXPECT_EQ(ranked.KivoListBox->Count(), 102);
+}
+
+TEST_F(SizeGuardTest, NeitherWindowAsksWhenTheSettingIsOff) {
+    Manage::SetAskBeforeLongLists(false);
+    // Over the limits of both windows.
+    OpenKey(DifferingKey(102, 202));
+    auto& diff = *Make<TCharDiff>();
+    auto& ranked = *Make<TTaxMismatch>();
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(diff.KivoListBox->Count(), 202);
+    EXPECT_EQ(ranked.KivoListBox->Count(), 102);
 }
 
 }  // namespace
